Mistakes in the Vienna identifier's family table and search limits go unnoticed today. A value entered twice compiles, and the second name is never given. A row with an empty or missing name compiles too, and the family is then reported as nothing or as unknown. Limits that no longer fit each other or the entry buffer would quietly read zeros. More rows are still to join the table, so such slips are likely. The build should stop on these mistakes with a message that says what is wrong. Results for scanned programs must stay as they are.

The comment above `kViennaRows` says that many more names join as rows once their values are known, so this table is going to be edited by hand, repeatedly. Nothing checks those rows at present. `LookupKey` takes any list of key and name pairs and returns the name of the first row whose key matches, so a slip in the table turns into a wrong or absent family name in a scan and not into an error.

There are two kinds of slip in the rows. The first is a repeated value. Suppose someone enters `{0x040C, "Poison"}` although `{0x040C, "Minsk"}` is already there. This compiles today, a program that folds to 040C is still called "Minsk", and the new row is dead. The second is a bad name. With `{0x0400, ""}` the lookup succeeds and `IdentifyViennaFamily` returns an empty string, even when `generic` is true, and that is the same answer as "no REP MOVSB found". With `{0x0400}` alone the name is a null pointer, so the lookup looks like a miss and the generic result is "Type_FamVienna.[0400]". The scanner's step for this family always passes `generic` as true, so both forms reach real scans.

The search limits have a similar weakness. The fold reads from `p - kFoldedBytes`, which stays on real bytes only while `kFoldedBytes` is smaller than the lowest accepted position. The comment on `Marked` speaks of position 0 in front of a REP MOVSB at 13, which is `kMarkWindow`, so 12 folded bytes start at position 1 and just fit. `ByteSpan` answers 0 for a position outside the buffer. That is safe for memory, but it means that a wrong constant would change the folded value without any sign of trouble.

I want these mistakes caught while the program is built, because every input to the checks is a constant. A runtime check would have no good way to report: the function returns only a `ShortString`, and an error text there would be taken for a family name. Ending the program over a table typo would punish the user for a maintainer's mistake. `static_assert` puts the message in front of the person who makes the slip and costs nothing in a scan.

For duplicates I require strictly ascending keys and do not compare every pair. The existing rows already ascend from 0x006F to 0xFF50, so the rule describes the table as it stands, and comparing neighbours is then enough to find a repeated value. It also refuses a row that is merely out of order, which the lookup itself would tolerate. I accept that, because a sorted table is easier to compare with the list of names still to come, and the message mentions both causes.

The two checks are small recursive `constexpr` functions with a single return each. A loop would read a little better but needs a newer language level than I can be sure the build uses. The recursion goes one level per row, which is no concern for a table of this size even after the listed names join. The messages name the table and the broken rule but not the offending row. With sorted rows that is quick to find by eye.

For the end of the buffer I need the largest start of the search, and that is hidden in the literal 0x7F in the entry JMP test. I give it the name `kJumpLimit`, so the test and the check share one value. A displacement of 0x7E gives a start of 126, the loop tries positions 127 to 187, and reading `p + 2` reaches position 189. That equals `kJumpLimit + kSearchLength + 2` and lies far inside the 5001 bytes of `kEntryBufSize`. A displacement of 0x7F is still not followed, exactly as today.

No result changes for scanned programs. The comparison keeps its value, the lookup and the generic text are untouched, and the present rows and constants satisfy the four conditions. The comment above the table has to state the new rule, so that someone adding a row knows it before the compiler objects. A short remark at the lookup records why an empty result is unambiguous.

The existing tests, which compare the plain and the generic result, should pass unchanged, and they are the right guard for the scan itself. A failing `static_assert` cannot be an ordinary test case. I would try it by hand with a second 0x040C row, a row with an empty name, a row without a name and `kFoldedBytes` set to 13, and expect each to stop the build with its own rule's message. A case with a displacement of 0x7E next to one with 0x7F would be a useful addition, because it pins the limit that now has a name.

@@ -6,6 +6,23 @@
 #include "support/kstrings.h"
 
 namespace {
+
+// The checks of the family table, made while the program is built: a bad row
+// would otherwise show only as a wrong or missing name in a scan.
+
+// True when the keys ascend strictly from row I - 1 on, so that no row
+// hides behind an earlier one with the same key.
+template <int N>
+constexpr bool KeysAscend(const KeyedName (&rows)[N], int i = 1) {
+  return i >= N || (rows[i - 1].key < rows[i].key && KeysAscend(rows, i + 1));
+}
+
+// True when the rows from I on have names and none of these is empty.
+template <int N>
+constexpr bool RowsNamed(const KeyedName (&rows)[N], int i = 0) {
+  return i >= N ||
+         (rows[i].name != nullptr && rows[i].name[0] != '\0' && RowsNamed(rows, i + 1));
+}
 
 // The family table's rows whose values are known. The table's other names
 // ("Inch", "SillyC", "Revenger", "Range", "Pixel.Hydra", "DoubleHeart",
@@ -24,7 +41,8 @@
 // "Creeper", "XTAC", "Pamp", "Dun", "Leningrad", "DST", "Eumel_20",
 // "Eumel_22", "Wildy", "Red_Diavoly", "XRes", "Socha", "Saynay", "Chromo"
 // and the other values of "Vienna") join as rows once their values are
-// known.
+// known. The rows stand in ascending order of their values, each value once
+// and with a name; the checks behind the table stop the build otherwise.
 constexpr KeyedName kViennaRows[] = {
     {0x006F, "Vienna"},       {0x0102, "Vienna"},       {0x0301, "Vienna"},
     {0x03AE, "Vienna"},       {0x040C, "Minsk"},        {0x0DAE, "H-Andoromeda"},
@@ -32,12 +50,29 @@
     {0xBB25, "H-Andoromeda"}, {0xFF50, "Vienna.BNB"},
 };
 
+static_assert(KeysAscend(kViennaRows),
+              "kViennaRows: a value is entered twice or stands out of ascending order");
+static_assert(RowsNamed(kViennaRows),
+              "kViennaRows: a row has no name or an empty one");
+
 // The marks are looked for at the 14 positions P - 13 .. P in front of a
 // REP MOVSB at P.
 constexpr int32_t kMarkWindow = 13;
 // The folded bytes: the 12 in front of the REP MOVSB.
 constexpr int32_t kFoldedBytes = 12;
 constexpr int32_t kSearchLength = 60;
+// A short entry JMP is followed when its displacement lies below this.
+constexpr int32_t kJumpLimit = 0x7F;
+
+// A position outside the buffer reads as 0, so limits that do not fit would
+// change the folded value without any other sign.
+// The lowest REP MOVSB that Marked accepts is at kMarkWindow.
+static_assert(kFoldedBytes < kMarkWindow,
+              "kFoldedBytes: the fold would begin in front of the entry buffer");
+// The last REP MOVSB tried is at kJumpLimit + kSearchLength; the two bytes
+// behind its first one are read as well.
+static_assert(kJumpLimit + kSearchLength + 2 <= kEntryBufSize,
+              "kJumpLimit, kSearchLength: the search would leave the entry buffer");
 
 // True when both marks stand in front of the REP MOVSB at P. Position 0,
 // in front of a REP MOVSB at 13, is no byte of the buffer and holds no mark.
@@ -62,7 +97,7 @@
 ShortString IdentifyViennaFamily(const einkilo& buf, bool generic) {
   ByteSpan s = EntrySpan(buf);
   int32_t start = 0, p = 6;
-  if (s.At(1) == 0xEB && s.At(2) < 0x7F) start = p = s.At(2);
+  if (s.At(1) == 0xEB && s.At(2) < kJumpLimit) start = p = s.At(2);
   bool found = false;
   while (!found && p <= start + kSearchLength) {
     ++p;
@@ -71,6 +106,7 @@
   if (!found) return ShortString();
   uint16_t v = s.At(p + 2);
   for (int32_t q = p - kFoldedBytes; q <= p - 1; ++q) v = static_cast<uint16_t>(v * 3 + s.At(q));
+  // No row's name is empty, so "" always means that no family is named.
   if (const char* name = LookupKey(kViennaRows, v)) return ShortString(name);
   if (generic) return ShortString("Type_FamVienna.[") + IntToHex(v, 4) + "]";
   return ShortString();
